The colour tables rest on rules that stand only in comments: a parent group comes before its children, and each colour takes three profile items of its own. The build checks only the number of elements. A mistyped group key, two colours on overlapping profile items or a text used twice would compile, then show up as a misplaced node, a wrong colour or a wrong lookup. Such a mistake in keys, tree order, English texts, colour variables, profile items or lookup texts should stop the build with a message naming the broken rule. Tables and lookup results stay as they are.

The group and element tables are constant data, and the code that reads them trusts several rules. A child group stands after its parent, an element names an existing group, and a colour owns the profile item of its red channel plus the two that follow. Today these rules are comments. The one thing that the compiler confirms is static_assert(std::size(elemente) == 47), which notices a row that is added or lost but says nothing about what a row contains.

That matters because the rows are edited by hand and refer to each other by strings and numbers. The compiler catches a misspelt member pointer, but a misspelt group key is just another string literal. I know that the colour window walks both tables, and that the colour file code walks the elements, so a bad row probably surfaces far from its cause: a node in the wrong place, or one colour overwriting a channel of another.

The profile items give the clearest example. The comment on the element table says that ks1 at 69 uses 69, 70 and 71, and that ks3 starts at 72. Suppose that someone types 71 for ks3. Under the present lines the table still has 47 rows, so the build succeeds, and item 71 is then both the blue channel of ks1 and the red channel of ks3. With the new check the difference between the two start items is 2, which lies inside the range from -2 to 2 that profilEintraegeGetrennt rejects, so the build stops. With the correct 72 the difference is 3 and the pair passes.

The lookup by text has a subtler dependency. farbelementMitText returns the first row that matches, and its closing comment says that a group's text gives nullptr because group texts are not searched. That reason is incomplete: the result also requires that no element carries the same text as a group. The group ks is called "Koordinatensystem " with a blank at the end, and the element ks1 has the same word without the blank. Passing "Koordinatensystem " gives nullptr today and still does afterwards. If somebody tidied the blank away, the group's text would return the element ks1, and nothing in the present build would object.

I therefore want the rules evaluated by the compiler. Both tables are already constexpr, so constexpr functions can walk them and static_assert can report the outcome. A check at program start is the obvious alternative, but it would cost something in each run and needs a decision about what to do on failure. A unit test could verify the same rules, yet it speaks only when it is run, while the existing assertion on the count already sets the pattern of failing the build. The new checks follow that pattern and leave the run-time code alone.

The strings need a comparison that works in constant evaluation. std::string_view would do, but it measures both strings in full before comparing them, and the text check compares each element with all earlier ones in two languages. Compilers limit the number of steps in a constant expression, so I prefer a small function, gleich, that stops at the first differing character. It also settles the missing English texts: nullptr equals nothing, not even another nullptr. Otherwise two elements without an English text would count as duplicates, although the lookup skips the English comparison for such rows.

For the groups, gruppenIndex searches a key among the rows before a given end. With the current row as the end, one function answers two questions: whether the key was already used, and whether the parent has already appeared. A parent that stands later, is misspelt or is the row itself gives -1 in each case, and gruppenStimmen returns false. A group whose eltern is nullptr is a root and needs no further test.

The English tree adds one more condition. A nullptr in textEn means that the English tree lacks the node. A group or element that has an English text therefore needs a group above it that has one too, since otherwise its parent is missing in that language. The reverse is fine: a node may be German only under a group that exists in both languages. The checks reject just the first case.

For the elements, elementeImBaum compares the group index of each row with that of the row before. The index may stay equal or grow, but not fall, which is what listing the elements in tree order means when the groups define the order. Starting the comparison at 0 also covers unknown groups, because their index of -1 is smaller than any permitted value. The condition short-circuits there, so gruppen is not read at -1. The row gg, which hangs directly under g, has to come before the elements of that group's subgroups for this to hold.

The remaining element rules concern pairs, so I keep them in separate functions with separate messages. elementeEindeutig rejects a repeated key or a ShellZustand member used by two rows, which is the typical result of copying a row and forgetting one column. texteEindeutig rejects a German or English text that another element or any group carries. The same text in both languages within one row stays allowed, because the function compares an element with other rows and not with itself. Distinct messages matter here, since a failing static_assert over a whole table cannot name the offending row, and the rule at least narrows the search.

Callers should notice nothing. The rows keep their contents and order, farbgruppen and farbelemente return the same spans, and the loop in farbelementMitText is unchanged. I correct only the comment at its end, so that it gives the full reason for the result. I also put a comment on the ks row, because a blank at the end of a literal looks like a mistake to anyone who does not know its purpose. The assertion on 47 stays, as the new checks do not cover a missing row.

The assertions are themselves the test of the tables, since any build that succeeds has passed them. What a run-time test should still pin down is the behaviour that they protect: "Koordinatensystem " with the blank gives nullptr, and the same word without it gives the element ks1. To confirm that the checks bite, it is enough to break one row locally for each rule, for example by changing ks3 to 71, and to see that the expected message appears.

@@ -2,18 +2,22 @@
  * Holds the colour tree as two constant tables and hands them out as spans. Groups name their
  * parent by key and elements name their group by key and their shell-state variable by member
  * pointer, so one row gives the tree text in both languages, the value to edit and the profile
- * items. farbelementMitText maps a node's text back to its row.
+ * items. farbelementMitText maps a node's text back to its row. The rules that the rows have to
+ * keep among each other are checked at compile time, next to the tables.
  */
 #include "settings/Farbelemente.h"
 
+#include <iterator>
+
 namespace kx {
 
 namespace {
 
 // Each child group follows its parent (z after x, gz after g, aa after a), so building the tree in
-// array order finds every parent already made.
+// array order finds every parent already made. gruppenStimmen checks this.
 constexpr Farbgruppe gruppen[] = {
     {"allgemein", "Allgemein", "General", nullptr},
+    // The blank at the end of both texts sets the group apart from its element ks1.
     {"ks", "Koordinatensystem ", "Coordinate System ", nullptr},
     {"x", "Funktionen zeichnen", "Draw Functions", nullptr},
     {"z", "beliebig", "Arbitrary", "x"},
@@ -31,10 +35,50 @@
     {"so", "Sonstige", "Others", nullptr},
 };
 
+// Compares two table strings; nullptr equals nothing, not even another nullptr.
+constexpr bool gleich(const char* a, const char* b)
+{
+    if (!a || !b)
+        return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index of the group with the key among the rows before ende, or -1.
+constexpr int gruppenIndex(const char* schluessel, int ende = int(std::size(gruppen)))
+{
+    for (int i = 0; i < ende; ++i)
+        if (gleich(gruppen[i].schluessel, schluessel))
+            return i;
+    return -1;
+}
+
+// No key occurs twice, and a parent stands before its child and is in the English tree if the
+// child is.
+constexpr bool gruppenStimmen()
+{
+    for (int i = 0; i < int(std::size(gruppen)); ++i) {
+        const Farbgruppe& g = gruppen[i];
+        if (gruppenIndex(g.schluessel, i) >= 0)
+            return false;
+        if (!g.eltern)
+            continue;
+        const int eltern = gruppenIndex(g.eltern, i);
+        if (eltern < 0 || (g.textEn && !gruppen[eltern].textEn))
+            return false;
+    }
+    return true;
+}
+static_assert(gruppenStimmen(), "colour group: repeated key, or parent missing, late or German only");
+
 using Z = ShellZustand;
 
 // Profile items run in threes from the red one: ks1 at 69 uses 69, 70 and 71, and ks3 starts at
-// 72. The row "gg" hangs directly under group "g", beside its subgroups.
+// 72. The row "gg" hangs directly under group "g", beside its subgroups. The checks below the
+// table hold the rows to this.
 constexpr Farbelement elemente[] = {
     {"allgemein1", "allgemein", "Hauptfenster Hintergrund", "Main Window Background", &Z::farbeHauptfenster, 171, false},
     {"allgemein2", "allgemein", "Anzeigefelder", "Output Window", &Z::farbeAnzeigefelder, 165, false},
@@ -89,6 +133,65 @@
 // build until the count changes with it.
 static_assert(std::size(elemente) == 47);
 
+// The elements follow the order of their groups, and an element in the English tree has its group
+// there too. An unknown group has the index -1 and so fails the order.
+constexpr bool elementeImBaum()
+{
+    int vorige = 0;
+    for (const Farbelement& e : elemente) {
+        const int gruppe = gruppenIndex(e.gruppe);
+        if (gruppe < vorige || (e.textEn && !gruppen[gruppe].textEn))
+            return false;
+        vorige = gruppe;
+    }
+    return true;
+}
+static_assert(elementeImBaum(), "colour element: group unknown, out of order or German only");
+
+// No two elements share a key or a variable of the shell state.
+constexpr bool elementeEindeutig()
+{
+    for (int i = 0; i < int(std::size(elemente)); ++i)
+        for (int j = 0; j < i; ++j)
+            if (gleich(elemente[i].schluessel, elemente[j].schluessel) || elemente[i].farbe == elemente[j].farbe)
+                return false;
+    return true;
+}
+static_assert(elementeEindeutig(), "colour element: key or colour variable used twice");
+
+// No two elements share one of their three profile items.
+constexpr bool profilEintraegeGetrennt()
+{
+    for (int i = 0; i < int(std::size(elemente)); ++i)
+        for (int j = 0; j < i; ++j) {
+            const int abstand = elemente[i].profilEintrag - elemente[j].profilEintrag;
+            if (abstand > -3 && abstand < 3)
+                return false;
+        }
+    return true;
+}
+static_assert(profilEintraegeGetrennt(), "colour element: profile items overlap");
+
+constexpr bool traegtText(const Farbelement& e, const char* text)
+{
+    return gleich(e.textDe, text) || gleich(e.textEn, text);
+}
+
+// No element carries a text of another element or of a group, in either language.
+constexpr bool texteEindeutig()
+{
+    for (int i = 0; i < int(std::size(elemente)); ++i) {
+        for (int j = 0; j < i; ++j)
+            if (traegtText(elemente[i], elemente[j].textDe) || traegtText(elemente[i], elemente[j].textEn))
+                return false;
+        for (const Farbgruppe& g : gruppen)
+            if (traegtText(elemente[i], g.textDe) || traegtText(elemente[i], g.textEn))
+                return false;
+    }
+    return true;
+}
+static_assert(texteEindeutig(), "colour element: text also used by another element or a group");
+
 } // namespace
 
 std::span<const Farbgruppe> farbgruppen()
@@ -113,7 +216,8 @@
     for (const Farbelement& e : elemente)
         if (text == QString::fromUtf8(e.textDe) || (e.textEn && text == QString::fromUtf8(e.textEn)))
             return &e;
-    // Group texts are not searched, so a group's text also gives nullptr.
+    // Group texts are not searched, and texteEindeutig makes sure that no element carries one, so a
+    // group's text also gives nullptr.
     return nullptr;
 }
 
